When the browser starts issuing begin frames under a new source id while a frame sink is still busy with a frame of the previous id, that sink can hold back the answers to the new frames indefinitely. New frames should wait just for sinks that began a frame under the new id.

OnFrameSinkDidFinishFrame returns early when the args carry a source id other than issued_source_id_, and IssueExternalBeginFrame overwrites issued_source_id_ with the id of each new frame. A sink that began a frame under the old id therefore reports its finish under an id that no longer counts, and the erase is never reached. Unless the sink also begins and finishes a frame under the new id, or is destroyed, it stays in sinks_in_frame_ and blocks answers to frames it has no part in.

Suppose sink (2, 1) begins frame 5 of source 1, and then frame 1 of source 2 is issued, which the sink does not begin. Its finish arrives with source 1, is compared with issued_source_id_ 2 and is ignored, so sinks_in_frame_ still holds (2, 1) and the new callback waits. With the change, the set is emptied before OnBeginFrame, so only sinks that begin the source 2 frame are in it. The late finish from source 1 is still ignored, but now there is nothing left for it to remove.

Relaxing the check in OnFrameSinkDidFinishFrame looks simpler, but then a late finish under the old id could remove a sink that has already begun the new frame, and the answer would go out too early. Clearing the set at the change of id avoids that. It has to happen before OnBeginFrame, because sinks can begin the new frame during that call. The old callback must go at the same moment: with the set empty, a display ack arriving during OnBeginFrame could otherwise answer the old frame although its sink never finished.

I do this only when a sink is actually left over, so with an empty set an id change leaves the old callback in place during OnBeginFrame, as it is today. Frames that keep the same source id are not affected either, since the finish of a busy sink still matches. A test should issue frames under two ids with a sink busy in the first, let the display finish the second, and expect only the second callback to run. A second case should have the sink begin both frames and check that its finish under the old id does not release the new answer.

@@ -36,6 +36,14 @@
 
 void ExternalBeginFrameSourceWeft::IssueExternalBeginFrame(
     BeginFrameArgs args, bool force, IssueExternalBeginFrameCallback callback) {
+  if (args.frame_id.source_id != issued_source_id_ && !sinks_in_frame_.empty()) {
+    // These sinks will report their finish under the former source id, which no longer counts, so
+    // they would hold back the answers to the new source's frames for good.
+    sinks_in_frame_.clear();
+    // The frame they began goes unanswered. Its callback is dropped ahead of OnBeginFrame, or the
+    // display could answer it during that call as if the sinks had finished.
+    frame_callback_ = IssueExternalBeginFrameCallback();
+  }
   // Set ahead of OnBeginFrame, since a sink that begins the frame during that call is counted only
   // if its args carry this source id.
   issued_source_id_ = args.frame_id.source_id;
@@ -75,6 +83,8 @@
 
 void ExternalBeginFrameSourceWeft::OnFrameSinkDidFinishFrame(const FrameSinkId& frame_sink_id,
                                                              const BeginFrameArgs& args) {
+  // A late finish under a former source id must not remove a sink that has begun a frame of the
+  // current one. IssueExternalBeginFrame has already let go of the sinks of the former source.
   if (args.frame_id.source_id != issued_source_id_) return;
   sinks_in_frame_.erase(frame_sink_id);
   MaybeProduceFrameCallback();
